When the composite bar and the result bar are both auto-hidden, the commands that show them can leave both slid out over the picture at once, so they cover more of it and can overlap each other. Sliding one of them out by its command should slide the other back in. A bar that is docked or floating should stay as it is.

`ToggleBar` looks only at the bar it receives. If that bar is in an auto-hide place and not visible, it calls `ScrollOn`; if it is visible and its state is `SLIDE_OUT`, it calls `ScrollOff`. The other docking bar is never considered. A slid-out bar lies over the client area and the frame gives it no room of its own, so two of them compete for the same space. With one bar at the left and one at the bottom, they probably meet in the lower left corner, and the picture loses the area of both.

Suppose `m_wndCompositeBar` is auto-hidden at the left with state `SLIDE_OUT`, and `m_wndResultBar` is auto-hidden at the bottom with state `SLIDE_IN`. Today `ToggleBar(&m_wndResultBar)` only calls `ScrollOn` on the result bar, and both end up out. With the new behaviour the composite bar gets `ScrollOff` first and then the result bar gets `ScrollOn`, so one bar is out. If the composite bar is docked instead, `IsAutoHide` is FALSE for it, and the same call leaves it alone and just slides the result bar out.

I put the rule into `ToggleBar` because the commands for both docking bars already go through it, and the frame owns both bars. The alternative is to make `ScrollOn` itself exclusive, but that belongs to the kit's bar, which has no business knowing which bars this frame wants to treat as a pair. Two small helpers in the unnamed namespace are enough: one slides a bar in if it is out, the other does that for the rest of a given set before sliding its own bar out. Neither needs a new member of the class. The other bar goes in before the requested one comes out, so the two are not out together in between.

The toggled bar is itself in the set, so it has to be skipped by comparing pointers. Hiding a bar changes nothing for its neighbour: a second `ToggleBar(&m_wndResultBar)` slides the result bar in and does not bring the composite bar back. I prefer that to remembering which bar was displaced. The branch that ends in `ShowControlBar` keeps its behaviour, so a docked or floating bar that is toggled does not disturb a slid-out one. One visible consequence is that the displaced bar's command loses its check mark, since `IsBarCommandChecked` reports visibility, and that is correct. The saved flag of the displaced bar is probably untouched, which I would still check in the command handlers.

A test should auto-hide both bars, toggle one after the other, and expect `SLIDE_OUT` for the second and `SLIDE_IN` for the first. It should also toggle the second again and expect both to be in. A further case should keep the composite bar docked and visible while the auto-hidden result bar slides out, and expect the composite bar to remain visible.

@@ -48,6 +48,24 @@
     // immediate redraw.
     wnd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                     FALSE);
+}
+
+// Slides an auto-hidden bar back into its strip if it is out. A docked or floating bar stays as it
+// is.
+void SlideIn(CGuiControlBar& bar)
+{
+    if (bar.IsAutoHide() && bar.GetSlideState() == CGuiControlBar::SLIDE_OUT)
+        bar.ScrollOff();
+}
+
+// Slides the auto-hidden bar out and, before that, the others of the set back in.
+void SlideOutAlone(CGuiControlBar& bar, std::initializer_list<CGuiControlBar*> bars)
+{
+    for (CGuiControlBar* pOther : bars) {
+        if (pOther != &bar)
+            SlideIn(*pOther);
+    }
+    bar.ScrollOn();
 }
 
 } // namespace
@@ -314,14 +332,16 @@
 
 void CMainFrame::ToggleBar(CGuiControlBar* pBar)
 {
-    // A bar in an auto-hide place slides instead of being shown or hidden by the frame. A visible
-    // one slides back only when its state is SLIDE_OUT; in other states the call does nothing.
+    // A bar in an auto-hide place slides instead of being shown or hidden by the frame. Slid-out
+    // bars lie over the client area and can cover each other, so the other docking bar goes back
+    // in before this one comes out. A visible bar slides back only when its state is SLIDE_OUT; in
+    // other states the call does nothing.
     if (pBar->IsHideBottom() || pBar->IsHideTop() || pBar->IsHideLeft() || pBar->IsHideRight() ||
         pBar->IsHideVert()) {
         if (!pBar->IsVisible())
-            pBar->ScrollOn();
-        else if (pBar->GetSlideState() == CGuiControlBar::SLIDE_OUT)
-            pBar->ScrollOff();
+            SlideOutAlone(*pBar, {&m_wndCompositeBar, &m_wndResultBar});
+        else
+            SlideIn(*pBar);
         return;
     }
     // FALSE asks for no delay, so the layout follows at once.
